A graphic laid over an on-screen control, such as a label on a stick, swallows the press. Unless a Button sits above it, only the graphic gets the pointer events, and the control underneath never reacts. Controls should be decorable without dead spots.

A press on such a graphic should also work the nearest enabled control above it that is a raycast target, with down, drags and up. Enter and exit should then go to the control, not the graphic. A Button above the graphic keeps precedence. Drags should reach both objects that received the press.

The handler of a press is decided at the end of hitAt. It takes the front hit, asks buttonAbove for the nearest object upward with an enabled Button, and falls back to the hit object itself. A TouchControl is a Graphic that reacts to the same pointer hooks, but it plays no part in that search. It therefore gets a press only when its own object is the hit, or when its object happens to carry the Button that was found.

That breaks as soon as a control has a child graphic drawn on top of it. Graphic::raycastTarget defaults to true, so a label on a stick is a hit target unless somebody switches it off. Suppose a finger goes down on the label at (120, 600), the stick is the label's parent, and there is no Button above. Today buttonAbove returns nullptr, so object and handler are both the label. The down goes to the label, and the stick never learns of it. When the finger moves to (150, 600), pointerMove looks for TouchControl components on pressedHit, which is the label, and finds none.

Setting raycastTarget to false on every such child would avoid the problem in the content, but it is easy to forget, and a Button does not demand it of its labels. I want controls to follow the same rule as Buttons: a graphic inside the control belongs to the control. So I add an upward search for a TouchControl and use its result as the handler when no Button is found.

The order of the two searches matters. Taking the nearest of either kind looks neater, but it would change a case that works now. If the hit is itself a control and a Button sits above it, both objects receive the down today. A combined nearest search would stop at the control, and the Button would lose the press. Asking for the Button first and for the control only afterwards leaves each press that has a Button handler with the same handler.

The search passes over a control that is disabled, as buttonAbove does with a Button, so an enabled one further up can still take the press. It also passes over a control whose raycastTarget is false. Such a control has been told not to be hit by pointers, and a child graphic should not bring it back into play. I look at all TouchControl components of an object, because the drag code already does so, and a disabled first one should not hide an enabled second one.

Finding the handler is not enough for a stick, because drags go only to pressedHit. With the new handler, the stick would receive the down and then stay still under the thumb. pointerMove therefore has to drag the controls of both pressedHit and pressedHandler, and only once when they are the same object, just as sendPressed does. In the example, the down reaches the label and then the stick, and the move to (150, 600) reaches the stick. A press directly on the stick still has equal object and handler, so it gets each event once. This also gives drags to a control that shares its object with a Button and was pressed through a child. It gets the down today but no drags.

Two side effects are intended. The hover compares handlers, so the stick receives the enter and exit in place of its label, and sliding between the two sends neither. If the label is destroyed during the hold, its handle resolves to null while pressedHandler still leads to the stick, so the drags go on. The world branch of hitAt keeps returning the picked object as its own handler. The comment on Hit::handler in the header speaks only of a Button, so it has to be brought into line separately.

A test should press a child graphic of a control and check that the control is held, follows a move and is released on the up. It should also check that a direct press delivers one down, that a Button above the graphic still takes the press, and that a control with raycastTarget false stays untouched when its child is pressed.

@@ -34,9 +34,17 @@
 
 void sendPressed(GameObject* hit, GameObject* handler, Hook hook, const PointerEvent& event) {
     send(hit, hook, event);
-    // The two are the same object when the graphic itself carries the Button or no Button was
-    // found above it; it must get the event once, not twice.
+    // The two are the same object when the graphic itself carries the Button or the control, or
+    // neither was found above it; it must get the event once, not twice.
     if (handler != hit) send(handler, hook, event);
+}
+
+// To the active on-screen controls of the object; no other component takes drags.
+void drag(GameObject* object, const PointerEvent& event) {
+    if (!object) return;
+    for (TouchControl* control : object->getComponents<TouchControl>()) {
+        if (control->isActiveAndEnabled()) guarded("a pointer drag", [&] { control->onPointerDrag(event); });
+    }
 }
 
 GameObject* buttonAbove(GameObject* object) {
@@ -46,6 +54,23 @@
         if (const Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) return o;
     }
     return nullptr;
+}
+GameObject* controlAbove(GameObject* object) {
+    for (GameObject* o = object; o; o = o->parent()) {
+        for (const TouchControl* control : o->getComponents<TouchControl>()) {
+            // One that is no raycast target is not to be pressed, through its children either.
+            if (control->isActiveAndEnabled() && control->raycastTarget) return o;
+        }
+    }
+    return nullptr;
+}
+
+GameObject* handlerOf(GameObject* graphic) {
+    // The Button comes first even when a control is nearer: a control that is hit itself gets the
+    // press anyway, and the Button around it must not lose it.
+    if (GameObject* button = buttonAbove(graphic)) return button;
+    if (GameObject* control = controlAbove(graphic)) return control;
+    return graphic;
 }
 }  // namespace
 
@@ -84,13 +109,12 @@
     const std::vector<RaycastResult> hits = raycast(point);
     if (hits.empty()) {
         GameObject* world = worldPicker_ ? worldPicker_(point) : nullptr;
-        // A world object is its own handler, with no search for a Button above it, and ui stays
-        // false so that the press counts as one on the open field.
+        // A world object is its own handler, with no search above it, and ui stays false so that
+        // the press counts as one on the open field.
         return {world, world};
     }
     GameObject* object = hits.front().gameObject.get();
-    GameObject* button = buttonAbove(object);
-    return {object, button ? button : object, true};
+    return {object, handlerOf(object), true};
 }
 
 void UiSystem::hover(Pointer& pointer, GameObject* over, const PointerEvent& event) {
@@ -131,11 +155,11 @@
     if (!pointer.down) return;
     // Drags go to what was pressed, not to what is under the point now, so a stick keeps following
     // a thumb that has slid off it.
-    if (GameObject* pressed = pointer.pressedHit.get()) {
-        for (TouchControl* control : pressed->getComponents<TouchControl>()) {
-            if (control->isActiveAndEnabled()) guarded("a pointer drag", [&] { control->onPointerDrag(event); });
-        }
-    }
+    GameObject* hit = pointer.pressedHit.get();
+    GameObject* handler = pointer.pressedHandler.get();
+    drag(hit, event);
+    // A press on a label of the stick has the stick as its handler.
+    if (handler != hit) drag(handler, event);
 }
 
 void UiSystem::pointerUp(PointerKey key, Vec2 position) {
